In a multi-select grid, marks can only be changed one row at a time, by clicking the check column or pressing Space. Marking a run of twenty neighbouring rows therefore takes twenty separate actions, which is slow and easy to get wrong in long lists.

Let Shift work on a run of rows. Shift+click in the check column should give the rows from the current row to the clicked one the clicked row's new mark. Moving with the keyboard while holding Shift should carry the mark of the row being left. Screens must still be able to refuse individual rows.

In MousePress, a click on a data row makes that row current through SetItemIndex. If the grid is multi-select and the click falls inside kCheckWidth, it then calls ToggleMark for that one row. The modifiers of the mouse event are not consulted, so Shift+click does exactly what a plain click does. KeyPress is similar: once its switch has handled a key, the event is accepted and nothing looks at the rows the move went over. A run of rows can therefore only be marked row by row.

Suppose row 3 is current and marked, rows 4 to 7 are unmarked, and the user Shift+clicks the check box of row 7. Today row 7 becomes current and is toggled, while rows 4, 5 and 6 stay unmarked. With the new behaviour the range is 3 to 7 and the target state is marked. Row 3 already has that state and is left alone, and rows 4, 5, 6 and 7 are each toggled on. Clicking upwards works the same way, because the range is ordered before it is walked.

The range needs a starting row. The natural one is the row that was current before the click, so I read mItemIndex into a local before SetItemIndex changes it. A separate remembered anchor would need state in the class and rules for when it expires. The current row is already highlighted, so the user can see where the range begins. The price is that the starting row moves with every accepted click, which I accept because it keeps the rule simple.

For the mouse, the target state is the opposite of the clicked row's present mark. This keeps the existing meaning of a click in the check column: the box under the pointer flips, and the rest of the range follows it. For the keyboard there is no clicked box, so the state comes from the row being left. If row 3 is marked, Shift+Down marks row 4 as well. If row 3 is unmarked, the same key clears a mark on row 4. A user can thus set the first row with Space and extend that choice in either direction.

Both paths share a small helper, MarkRange, which calls ToggleMark for each row whose state differs from the target. I don't call SetMarked directly, because that would bypass OnChangeSelection and OnChangedSelection. Screens probably use the first to refuse rows and the second to refresh totals, and both should keep working for each changed row. A refused row keeps its mark and the walk goes on to the next one. A handler that shows a message when it refuses would show it once per refused row, so such screens still have to be checked.

Some cases need care. If a row event refuses the move, mItemIndex is not the clicked row, and the click falls back to toggling only that row, as it does now. The same happens when there was no current row before the click. On the keyboard, a key other than Space that leaves the current row where it was marks nothing. Because callbacks may change the number of rows, MarkRange reads RowCount on each turn and never starts below 0, and the keyboard path checks that the old row still exists before asking for its mark.

A range can cover far more rows than fit on the surface, so MarkRange ends with one Repaint instead of a RepaintRow per row. Walking a long range costs one IsMarked call per row, plus ToggleMark's own IsMarked calls and callbacks for the rows that differ. Whether some binding's IsMarked is costly for rows not yet loaded still has to be checked.

Tests should pin down Shift+click downwards and upwards, with the callbacks run only for rows that change, and a range containing one refused row. They should also cover a refused move, where only the clicked row is toggled, and Shift with a movement key from both a marked and an unmarked row. A plain click in the check column, and Shift+click outside it, should still behave as today.

@@ -5,7 +5,9 @@
  * user move of the current row goes through SetItemIndex, which asks OnExitRow and EnterRow first
  * and then moves the row, the scroll bar and the top row; FollowRow makes the same moves without
  * asking. SyncScrollBar sets the bar from the current row with its signals blocked, and
- * ScrollBarMoved brings user drags back through SetItemIndex.
+ * ScrollBarMoved brings user drags back through SetItemIndex. With multi-select, Shift extends a
+ * mark over a run of rows: MousePress and KeyPress hand the run to MarkRange, which changes each
+ * row through ToggleMark.
  */
 #include "frames/UXCustomGrid.h"
 
@@ -32,6 +34,21 @@
 const QColor kGrey(128, 128, 128);
 const QColor kUnloaded(80, 80, 80);
 const QColor kUnloadedCurrent(128, 0, 0);
+
+// Gives the rows between from and to, both included and in either order, the mark state. Each row
+// that differs goes through ToggleMark, so a binding may refuse it and hears of the change; a
+// refused row does not stop the others.
+void MarkRange(TXCustomGrid& grid, int from, int to, bool state) {
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::max(from, to);
+    // The row count is read on each turn because a selection callback may change it.
+    for (int y = first; y <= last && y < grid.RowCount(); ++y) {
+        if (grid.IsMarked(y) != state)
+            grid.ToggleMark(y);
+    }
+    // One repaint for the whole run, which may reach far beyond the page.
+    grid.Repaint();
+}
 
 // No exception leaves an event handler: a binding's error is shown.
 } // namespace
@@ -716,6 +733,12 @@
         e->ignore();
         return;
     }
+    // A move with Shift held carries the mark of the row left (cur) to the rows passed and the row
+    // reached: from a marked row it marks them, from an unmarked one it clears them. A refused move
+    // leaves mItemIndex at cur and marks nothing.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    if (mMultiSelect && shift && cur >= 0 && cur < mRowCount && mItemIndex != cur)
+        MarkRange(*this, cur, mItemIndex, IsMarked(cur));
     e->accept();
 }
 
@@ -745,11 +768,20 @@
     // and a click in the check column toggles the mark. Title clicks report row -1; clicks below
     // the last row (-2) do nothing.
     if (row >= 0) {
+        const int anchor = mItemIndex;
         SetItemIndex(row);
         if (col >= 0)
             mCurrentColumn = col;
-        if (mMultiSelect && pos.x() < kCheckWidth)
-            ToggleMark(row);
+        if (mMultiSelect && pos.x() < kCheckWidth) {
+            // With Shift the rows from the one current before the click follow the clicked row's
+            // new mark. E.g. row 3 current, Shift+click on unmarked row 7: rows 3..7 are marked.
+            // Without such a row, or when the move was refused, only the clicked row changes.
+            const bool shift = e->modifiers() & Qt::ShiftModifier;
+            if (shift && anchor >= 0 && mItemIndex == row)
+                MarkRange(*this, anchor, row, !IsMarked(row));
+            else
+                ToggleMark(row);
+        }
         if (OnColumnClick)
             OnColumnClick(*this, col, row);
         RepaintRow(row);
